The account lifecycle test stops right after the password change. It never shows that the changed account survives the next start of the client, that logging out clears it, or that a user can then log in through the dialog with the new password. After each login it also looks at only part of what is saved, and it checks the sent credentials for one login request alone. Extend the scenario through restart, logout and a fresh login, check record and store after each successful login, and check the credentials of every login request.

The scenario follows one account, carol@example.com, through registration, refusal, activation, login and a password change, and there it ends. The last things it asks about the account are that the settings store holds `carol-pw2` under `Password` and that `IsLoggedIn()` is true. Both are asked while the process still has the record that the change itself has just written. A user's next steps are to start the client again, or to log out and come back, and the test says nothing about either.

The checks that exist are also uneven. After the first successful login the test reads `IsLoggedIn()` and the stored `Account`, but not the stored `Password`. After the change it reads the stored `Password`, but not the stored `Account`. Neither place compares the account and password in the process-wide record with the expected ones, although a successful login is supposed to leave the credentials both there and, when remembered, in the store. I want one statement of what logged in means here, so I put it in a static helper of `AccountLifecycleTest`, `ExpectLoggedIn`, which takes the account and the password.

That helper keeps the checks that stand there now and adds the missing ones: `IsLoggedIn()`, the account and password in `GetAccountRecord()`, and the same two values read through `SettingsStore`. Expecting the password in the store after the first login is safe, because the client writes the account and its password together as one set of keys, and the test already relies on the account being there. The class comment calls the class an empty subclass, which stops being true, so it has to change as well.

For the restart I do not need a second process. Setting an empty `AccountRecord` puts memory in the state of a fresh process, and `LoadAccountRecord()` is what the client uses to fill the record from the settings store at start-up. Between the two calls I expect `IsLoggedIn()` to be false. Without that check, a record that was never emptied would make the reload look successful. After the load, `ExpectLoggedIn(account, L"carol-pw2")` must hold again, which also requires that the tunnel credentials from the login answer were stored, since the logged-in test depends on them.

Logging out comes next. `LogOut()` promises to empty the account and its password in memory and in the store, so I expect it to return true, `IsLoggedIn()` to be false and both stored texts to be empty. `ReadText` returns its default only when the database fails, while a missing row gives an empty text. I therefore pass `unread` as the default, so that a database that cannot be read does not pass for a cleared one.

The fresh login goes through a new `CLoginDialog`, because typing the credentials is what the user does at that point. Calling `RequestLogin` or `SilentRelogin` would be shorter, but it would skip the dialog, and this test exists to go through the dialogs. The helper `LogInThroughDialog` waits until the window is visible, types the account and password, clicks the login button and returns the code from `DoModal`. It uses the view constants of `CLoginDialog`, so the steps read without looking up numbers.

One edge case in that helper is a refused login. The dialog would stay open after the click, and a script whose steps are all done no longer watches anything, so `DoModal` would never return. For this reason the script has a second step that waits until the dialog is no longer visible. If that does not happen within the step limit, `UiScript` records a failure and ends the dialog with `kAborted`, which the caller sees in place of `IDOK`. When the login succeeds, the script object may go while this step is still waiting, which is harmless because its destructor stops the polling.

The message box hook is still installed during the second login, and `boxTexts` still holds the registration and activation texts. I clear the vector first and expect it to be empty afterwards, since an activated account with the right password should log in without a prompt. I clear it just before this login and do not count over the whole test, because I would otherwise be making a claim about boxes during the password change, which is not the subject here.

The list of operations grows by one `UserLogin` at the end. Neither the reload nor the logout contacts the service, as both work on the record and the store alone. The expected sequence is therefore `UserRegist`, `UserLogin`, `UserLogin`, `SetPassword`, `UserLogin`, `UserLogin`. The comment above it counts three login bodies, so it has to say four, and the size assertion has to follow.

Only `logins[2]` is inspected at present. Suppose the first body carried `password=carol-pw2&`: the present checks pass, because they ask for the number of bodies and for the third one's content. With an expected password for each position, `carol-pw1` twice and then `carol-pw2` twice, the search at index 0 looks for `account=carol%40example.com&password=carol-pw1&`, finds nothing and fails with the index in its message. The check on the third body stays exactly as strict as it is.

A second example concerns the store. Suppose logging out left the `Password` row at `carol-pw2`. The present test passes, since it never logs out. Under the new steps `ReadText(L"Password", L"unread")` returns `carol-pw2`, so the expectation that it is empty fails. With a correct logout it returns an empty text, and the later `ExpectLoggedIn` then proves that the second login wrote the password again and did not merely find the old row.

I considered a separate test for the steps after the change, but it would have to repeat the registration and activation script or seed an account that did not come through the dialogs. Continuing the one scenario keeps the state genuine, and its existing test name stays valid for any filter that selects it. I also considered logging in with the old password after the change. How the simulator answers that still has to be checked, so I do not build an expectation on it. All the calls used here are already declared by the client and the fixture, but I include `account/account_record.h` directly because the test now uses it by name.

@@ -1,7 +1,9 @@
 // A new account from start to end through the dialogs, as a user goes: registered from the login
-// dialog, refused until activated, activated by its mail link, logged in, its password changed.
+// dialog, refused until activated, activated by its mail link, logged in, its password changed,
+// loaded again as at the next start, logged out and logged in with the new password.
 
 #include "account/account_dialogs.h"
+#include "account/account_record.h"
 #include "account/login_dialog.h"
 #include "account_fixture.h"
 #include "app/settings_store.h"
@@ -9,9 +11,38 @@
 namespace account_test {
 namespace {
 
-// Empty subclass of AccountTest, so that TEST_F can run this scenario with the shared account
-// setup under its own suite name.
-class AccountLifecycleTest : public AccountTest {};
+// The shared account setup under its own suite name, with what this scenario checks after each
+// successful login and the login of an account that is already activated.
+class AccountLifecycleTest : public AccountTest {
+protected:
+    // The record in memory and the settings store both hold this login.
+    static void ExpectLoggedIn(const std::wstring& account, const std::wstring& password) {
+        EXPECT_TRUE(IsLoggedIn());
+        const AccountRecord record = GetAccountRecord();
+        EXPECT_EQ(record.Account, account);
+        EXPECT_EQ(record.Password, password);
+        EXPECT_EQ(SettingsStore::ReadText(L"Account", L""), account);
+        EXPECT_EQ(SettingsStore::ReadText(L"Password", L""), password);
+    }
+
+    // Types the credentials into a new login dialog and submits them. Returns what the dialog
+    // ended with: kAborted when the login did not close it in time.
+    static INT_PTR LogInThroughDialog(const std::wstring& account, const std::wstring& password) {
+        CLoginDialog login;
+        UiScript script([&] { login.EndDialog(kAborted); });
+        script.When([&] { return login.IsWindowVisible(); },
+                    [&] {
+                        HWND window = login.GetHWND();
+                        SkinUI::Testing::TypeIntoEdit(window, CLoginDialog::kAccountEdit, account);
+                        SkinUI::Testing::TypeIntoEdit(window, CLoginDialog::kPasswordEdit, password);
+                        SkinUI::Testing::ClickView(window, CLoginDialog::kLoginButton);
+                    })
+            // A refused login leaves the dialog open: this step then runs into its time limit.
+            .When([&] { return !login.IsWindowVisible(); }, [] {});
+        script.Start();
+        return login.DoModal();
+    }
+};
 
 TEST_F(AccountLifecycleTest, RegisterActivateLogInAndChangeThePassword) {
     std::vector<std::wstring> boxTexts;
@@ -60,8 +91,7 @@
     EXPECT_EQ(refusedStatus, FormatText(Text(L"IDS_INFO_ACTIVE_ACCOUNT").c_str(), account.c_str()));
     ASSERT_EQ(boxTexts.size(), 2u);
     EXPECT_EQ(boxTexts[0], FormatText(Text(L"IDS_INFO_REGIST_VERIFY").c_str(), account.c_str()));
-    EXPECT_TRUE(IsLoggedIn());
-    EXPECT_EQ(SettingsStore::ReadText(L"Account", L""), account);
+    ExpectLoggedIn(account, L"carol-pw1");
 
     // The change-password dialog as the main window opens it.
     bool changed = false;
@@ -81,8 +111,25 @@
     EXPECT_TRUE(changed);
     // The new password must reach the settings store, and the account must still count as logged
     // in after the change.
-    EXPECT_EQ(SettingsStore::ReadText(L"Password", L""), L"carol-pw2");
-    EXPECT_TRUE(IsLoggedIn());
+    ExpectLoggedIn(account, L"carol-pw2");
+
+    // The next start of the client: an empty record, filled from the settings store.
+    SetAccountRecord(AccountRecord{});
+    EXPECT_FALSE(IsLoggedIn());
+    LoadAccountRecord();
+    ExpectLoggedIn(account, L"carol-pw2");
+
+    // Logging out leaves no credentials in the store. "unread" would show a failed database.
+    EXPECT_TRUE(LogOut());
+    EXPECT_FALSE(IsLoggedIn());
+    EXPECT_TRUE(SettingsStore::ReadText(L"Account", L"unread").empty());
+    EXPECT_TRUE(SettingsStore::ReadText(L"Password", L"unread").empty());
+
+    // The activated account logs in with its new password, and no message box comes up.
+    boxTexts.clear();
+    ASSERT_EQ(LogInThroughDialog(account, L"carol-pw2"), IDOK);
+    EXPECT_TRUE(boxTexts.empty());
+    ExpectLoggedIn(account, L"carol-pw2");
 
     // What the service received, in order.
     std::vector<std::string> operations;
@@ -92,16 +139,20 @@
         operations.push_back(request.path.substr(request.path.rfind('/') + 1));
     }
     // Expected order: the registration, the refused login, the login after activation, the
-    // password change, and then a login with the new password. That makes three UserLogin bodies
-    // in all.
-    const std::vector<std::string> expected = {"UserRegist", "UserLogin", "UserLogin",
-                                               "SetPassword", "UserLogin"};
+    // password change, the login with the new password that follows it, and the login after
+    // logging out. That makes four UserLogin bodies in all.
+    const std::vector<std::string> expected = {"UserRegist",  "UserLogin", "UserLogin",
+                                               "SetPassword", "UserLogin", "UserLogin"};
     EXPECT_EQ(operations, expected);
     const auto logins = BodiesOf("UserLogin");
-    ASSERT_EQ(logins.size(), 3u);
-    // The third login body must carry the new password, with the '@' of the account
+    // Each login body must carry the password valid at its time, with the '@' of the account
     // percent-encoded as %40.
-    EXPECT_NE(logins[2].find("account=carol%40example.com&password=carol-pw2&"), std::string::npos);
+    const std::vector<std::string> passwords = {"carol-pw1", "carol-pw1", "carol-pw2", "carol-pw2"};
+    ASSERT_EQ(logins.size(), passwords.size());
+    for (size_t i = 0; i < logins.size(); ++i) {
+        const std::string sent = "account=carol%40example.com&password=" + passwords[i] + "&";
+        EXPECT_NE(logins[i].find(sent), std::string::npos) << "login " << i;
+    }
 }
 
 }  // namespace
